On Windows the text converter refuses a text longer than INT_MAX units. It also has no way to convert a shorter UTF-16 text whose UTF-8 or code page 936 form needs more than INT_MAX bytes. The string-returning conversions have no way to report this, so the caller gets an empty string instead of the text, although conversions here promise to mark what they cannot convert and never to drop it. Long texts should convert like short ones, with the same result as a conversion of the whole text at once. Results for texts that convert today must not change.

Both helpers hand the whole text to the Win32 API in one call, and that API counts its input and output in int. For that reason to_utf16 and from_utf16 each begin with a check that returns false when in.size() is above INT_MAX. By then out has already been cleared, so the caller is left with an empty string. For convert_all a false result is meaningful, because its contract says that the text did not convert. utf16_from_utf8 and utf8_from_utf16 return only a string, so a refusal there looks the same as an empty input.

The output has the same limit, and the size check does not cover it. Take a UTF-16 text of 800,000,000 units, all U+4E2D. It passes the check, but its UTF-8 form needs 2,400,000,000 bytes, which is more than the 2,147,483,647 that the int n can hold. The measuring call cannot report such a length, so it probably returns 0 and from_utf16 returns false. Raising or rewording the input check therefore does not help. The text has to reach the API in pieces whose output is also certain to fit.

I convert in a loop, with at most 1,048,576 units per piece, and append each result to out. One UTF-16 unit becomes at most three UTF-8 bytes, so a piece yields at most 3,145,728 bytes, far below INT_MAX. A limit of INT_MAX / 3 would also be correct and would need fewer calls. However, the code that chooses a cut would then run only on texts of roughly 700 million units, which nobody will put in a test. With the smaller limit a text of about a megabyte already exercises it. The measuring call followed by the converting call stays as it is, now once per piece.

The real risk is where a piece ends. A cut inside a character would make a valid text look malformed, so each piece has to end between two characters. For code page 936 this cannot be decided by looking at the bytes near the cut, because a trail byte can have the same value as a lead byte. The header already has cp936_prefix_within for this purpose, and it is always given a rest that starts on a character. For UTF-8 I step back from the limit until utf8_starts_character agrees. The header calls that the one UTF-8 boundary rule and says it covers malformed bytes too, so a truncated sequence should stay in one piece and get the same marks as before. For UTF-16 a piece of 1,048,576 units with more text after it never ends on a high surrogate. A high surrogate there moves to the next piece, where it either meets its low half or is still a lone surrogate.

Two inputs show the effect. A UTF-8 text of 2,147,483,648 letters "a" is one byte over INT_MAX, so to_utf16 returns false today with out empty. With pieces it goes through in 2,048 rounds and gives 2,147,483,648 units. A text of 1,048,575 letters "a" followed by E4 B8 AD gives 1,048,576 units today. With pieces the byte at 1,048,576 is B8, which does not start a character, so the first piece ends at 1,048,575. The second piece is the three bytes of U+4E2D, and the result is the same.

Failure keeps its meaning. A piece that does not convert, or that sets used_default, ends the loop with false. Units from earlier pieces may then remain in out, which the header allows by calling out unspecified in that case. An empty text never enters the loop and still returns true with an empty out.

A test should place a character across the limit in each encoding: D6 D0 in code page 936, E4 B8 AD in UTF-8 and the pair D83D DE00 in UTF-16, each after 1,048,575 letters "a". It should compare the result with the expected text and also try a lone high surrogate as the last unit before the limit. The limits above INT_MAX need gigabytes of memory, so I would check those by hand on a 64-bit build.

@@ -1,7 +1,7 @@
 // The platform's converter on Windows: the Win32 API, through UTF-16.
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 
 #include "text/codepage.h"
 
@@ -11,30 +11,58 @@
 
 constexpr UINT CP936 = 936;
 
+// The API counts in int, so a text goes to it in pieces of at most this many
+// units; what a piece becomes (at most three bytes a unit) fits in an int too.
+constexpr std::size_t max_piece = std::size_t{1} << 20;
+
+// Length of the next piece of a text that starts on a character. It ends
+// between two characters, so the pieces convert as the whole text would.
+std::size_t next_piece(UINT code_page, std::string_view rest) {
+  if (rest.size() <= max_piece) return rest.size();
+  if (code_page != CP_UTF8) return cp936_prefix_within(rest, max_piece);
+  std::size_t n = max_piece;
+  while (n > 1 && !utf8_starts_character(rest, n)) --n;
+  return n;
+}
+
+std::size_t next_piece(std::wstring_view rest) {
+  if (rest.size() <= max_piece) return rest.size();
+  return IS_HIGH_SURROGATE(rest[max_piece - 1]) ? max_piece - 1 : max_piece;
+}
+
 bool to_utf16(UINT code_page, std::string_view in, std::wstring& out, DWORD flags) {
   out.clear();
-  if (in.empty()) return true;
-  if (in.size() > INT_MAX) return false;
-  const int size = static_cast<int>(in.size());
-  const int n = MultiByteToWideChar(code_page, flags, in.data(), size, nullptr, 0);
-  if (n <= 0) return false;
-  out.resize(static_cast<std::size_t>(n));
-  return MultiByteToWideChar(code_page, flags, in.data(), size, out.data(), n) == n;
+  while (!in.empty()) {
+    const std::size_t piece = next_piece(code_page, in);
+    const int size = static_cast<int>(piece);
+    const int n = MultiByteToWideChar(code_page, flags, in.data(), size, nullptr, 0);
+    if (n <= 0) return false;
+    const std::size_t done = out.size();
+    out.resize(done + static_cast<std::size_t>(n));
+    if (MultiByteToWideChar(code_page, flags, in.data(), size, out.data() + done, n) != n) return false;
+    in.remove_prefix(piece);
+  }
+  return true;
 }
 
 // Code page 936 reports a character it has not (no best fit to a look-alike);
 // UTF-8 reports a lone surrogate when flags ask for it.
 bool from_utf16(UINT code_page, std::wstring_view in, std::string& out, DWORD flags) {
   out.clear();
-  if (in.empty()) return true;
-  if (in.size() > INT_MAX) return false;
-  const int size = static_cast<int>(in.size());
   BOOL used_default = FALSE;
   BOOL* used = code_page == CP_UTF8 ? nullptr : &used_default;
-  const int n = WideCharToMultiByte(code_page, flags, in.data(), size, nullptr, 0, nullptr, used);
-  if (n <= 0 || used_default) return false;
-  out.resize(static_cast<std::size_t>(n));
-  return WideCharToMultiByte(code_page, flags, in.data(), size, out.data(), n, nullptr, used) == n && !used_default;
+  while (!in.empty()) {
+    const std::size_t piece = next_piece(in);
+    const int size = static_cast<int>(piece);
+    const int n = WideCharToMultiByte(code_page, flags, in.data(), size, nullptr, 0, nullptr, used);
+    if (n <= 0 || used_default) return false;
+    const std::size_t done = out.size();
+    out.resize(done + static_cast<std::size_t>(n));
+    const int written = WideCharToMultiByte(code_page, flags, in.data(), size, out.data() + done, n, nullptr, used);
+    if (written != n || used_default) return false;
+    in.remove_prefix(piece);
+  }
+  return true;
 }
 
 }  // namespace
